A caller of `CLineReader::ReadLine` that wants to reach a piece by its number, or only to count pieces, has to supply a buffer and have each piece copied into it, even when the text is thrown away at once. There is no way to say that the text is not wanted. Let `ReadLine` accept a null `buffer`, meaning that the next piece is passed over. The piece must end where it would with a real buffer of the same `size`, and count towards the numbering in the same way, so both forms of call can be mixed freely. Calls with a buffer keep their results.

`ReadLine` does two jobs in one loop. It works out where the next piece ends, and it writes the piece's text into the caller's buffer. The first job is what gives a piece its number, while the second matters only to a caller that wants the text. Today they cannot be separated: the `memcpy` into `buffer + out`, the single `kCr` store and the closing NUL are unconditional, so a buffer is required whether or not anyone looks at it.

That is awkward for the kind of caller this class is kept for, one that wants a piece at a time. To show piece 5000 it must have 4999 pieces copied into a buffer that is overwritten by each next call. The engine benchmark loops on `ReadLine` until it returns 0, and a caller that only counts pieces would be written in the same way, with a buffer it never uses.

A null `buffer` is a natural way to ask for a skip. It has no useful meaning now, because the first copy would write through the null pointer, so no working caller can depend on it. It also needs no new member function, which keeps the class's declaration as it is. The existing callers I know of all pass a real buffer, so they stay on the copying path.

`size` must keep its meaning when there is no buffer. A piece ends at a line feed, at `size - 1` bytes or at the end of the text, so the cut depends on `size` just as much as on the content. If a skip ignored `size` and ran to the next line feed, a long line would count as one piece when skipped and as several when read, and the numbers would no longer agree. The caller therefore passes the size it would use for reading.

Take a file holding `ab`, a line feed and `cd`. With a real buffer and `size` 2048, the first call copies three bytes, adds the NUL and delivers piece 1, and the second delivers `cd` as piece 2. With a null buffer, the present first call reaches `memcpy` with a null destination and a count of 3, which is undefined behaviour. Under the new lines the same call only adds 3 to the piece's length and returns 1, and a following call with a real buffer gets `cd` and returns 2.

The same file with `size` 3 shows why the limit matters. The limit is then 2 bytes, so reading gives `ab` as piece 1, the line feed alone as piece 2 and `cd` as piece 3. Three null calls with `size` 3 have to return 1, 2 and 3 as well. They do, because the room left in the piece is still computed from the bytes accounted for so far, whether or not those bytes were stored anywhere.

The simplest form would be a test for null at each of the three writes. I prefer not to do that, because each write is tied to the running count `out`, and the risk is a place where the count moves in one mode and not in the other. Instead, a small local class, `CPieceSink`, owns the buffer pointer, the limit and the number of bytes so far. `Append` always advances the size and copies only when there is a buffer, and `Terminate` writes the NUL only when there is one. The loop then has no knowledge of the two modes.

Another way would be to keep a scratch buffer inside the reader and copy into that when the caller passes null. It would leave the loop untouched, but it would still do the copying that the caller wants to avoid, and it would need room for whatever `size` is passed. A separate skipping loop is worse still, since it would duplicate the rules for line feeds and CRs, and the two copies could drift apart.

The positions in the raw buffer do not depend on the mode. `m_nBegin` advances by `take` after the append and by one after a kept CR, exactly as before, so a skipped piece leaves the reader where a read piece would. This is what makes mixing the two kinds of call safe: whatever the reader carries from one call to the next sits in its own members, and `CPieceSink` lives only for one call.

The edges follow from the same structure. A `size` below 2 or a closed file still returns 0 before the sink is created, null buffer or not. At the end of the text nothing has been appended, so `Empty` is true and the call returns 0 without calling `Terminate`, which also keeps the promise that a real buffer is left untouched then. `m_nPieceCount` and `m_nLineCount` advance after that check, so skipped pieces count in both. The single CR goes through `Append` with a count of 1, and it fits because a pass whose first append fills the sink leaves the loop body at the line feed or at `m_nBegin == stop`, before the CR is reached.

The skip is not free, and the comment should not suggest that it is. The raw bytes are still read and searched for line feeds and CRs, because the piece boundaries come from them. What disappears is the copy and the need for a buffer. On the reading path the cost is one pointer test per append and one for the closing NUL, which I expect to be lost beside the searching, though the engine benchmark is the right place to confirm that.

Tests should run the same text through two readers, one reading and one skipping, and require the same returned numbers and the same `PieceNumber()` at each step. Small sizes such as 2, 3 and 4 are the useful ones, with text that contains CRLF, a lone CR, a line longer than the limit and a last line without a line feed. One case should alternate null and real buffers and check that the text delivered matches a plain reading. Another should check that a null buffer with `size` 1 returns 0 and does not move the reader on.

@@ -12,6 +12,42 @@
 
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
+
+// Takes the text of one piece as it is translated: copies it into the caller's buffer,
+// or only counts its bytes when there is none (the piece is then passed over). The
+// count is the same either way, so a piece ends at the same byte in both cases.
+class CPieceSink {
+public:
+    // `buffer` may be null; otherwise it holds `limit` bytes of text and a NUL.
+    CPieceSink(char* buffer, std::size_t limit) : m_pBuffer(buffer), m_nLimit(limit) {}
+
+    // Whether the piece has no text yet.
+    bool Empty() const { return m_nSize == 0; }
+    // Whether the piece has all the text it may hold.
+    bool Full() const { return m_nSize == m_nLimit; }
+    // Bytes of text the piece can still take.
+    std::size_t Room() const { return m_nLimit - m_nSize; }
+
+    // Adds the `count` bytes at `text` to the piece; `count` is at most Room().
+    void Append(const char* text, std::size_t count)
+    {
+        if (m_pBuffer != nullptr)
+            std::memcpy(m_pBuffer + m_nSize, text, count);
+        m_nSize += count;
+    }
+
+    // Ends the text in the buffer, if there is one, with a NUL.
+    void Terminate()
+    {
+        if (m_pBuffer != nullptr)
+            m_pBuffer[m_nSize] = '\0';
+    }
+
+private:
+    char* m_pBuffer;
+    std::size_t m_nLimit;
+    std::size_t m_nSize = 0;  // bytes of text so far, copied or only counted
+};
 
 // Position of the first `byte` in buffer[from, end), or end.
 std::size_t Find(const char* buffer, std::size_t from, std::size_t end, char byte)
@@ -75,23 +111,26 @@
     return std::min({stop, m_nNextCr, m_nNextSub});
 }
 
+// With a null `buffer` the next piece is passed over: it ends where it would with a
+// buffer of `size` bytes, and it is counted and numbered the same way, but its text is
+// not copied. A caller can so move on to a piece by its number, or count the pieces,
+// and mix such calls with reading ones. The raw bytes are still read and searched,
+// since the ends of the pieces depend on them.
 int CLineReader::ReadLine(char* buffer, int size)
 {
     if (size < 2 || !m_file.IsOpen())
         return 0;
-    const std::size_t limit = static_cast<std::size_t>(size) - 1;
-    std::size_t out = 0;
-    while (out < limit) {
+    CPieceSink piece(buffer, static_cast<std::size_t>(size) - 1);
+    while (!piece.Full()) {
         if (m_nBegin == m_nEnd && !Refill())
             break;
         const char* raw = m_pBuffer.get();
-        const std::size_t stop = std::min(m_nEnd, m_nBegin + (limit - out));
+        const std::size_t stop = std::min(m_nEnd, m_nBegin + piece.Room());
         const std::size_t special = NextSpecial(stop);
         const std::size_t lineFeed = Find(raw, m_nBegin, special, kLf);
         const bool endsLine = lineFeed < special;
         const std::size_t take = (endsLine ? lineFeed + 1 : special) - m_nBegin;
-        std::memcpy(buffer + out, raw + m_nBegin, take);
-        out += take;
+        piece.Append(raw + m_nBegin, take);
         m_nBegin += take;
         if (endsLine)
             break;
@@ -109,12 +148,12 @@
             ++m_nBegin;
             continue;
         }
-        buffer[out++] = kCr;
+        piece.Append(&kCr, 1);
         ++m_nBegin;
     }
-    if (out == 0)
+    if (piece.Empty())
         return 0;
-    buffer[out] = '\0';
+    piece.Terminate();
     ++m_nPieceCount;
     if (m_nLineCount < std::numeric_limits<std::int32_t>::max())
         ++m_nLineCount;
